The soak settings NEVER_WRONG_SEEDS, NEVER_WRONG_FAULTS and NEVER_WRONG_TIME_SCALE accept any text. A mistyped value is silently cut short or replaced: "1O0" seeds runs one seed, and a fault scale of "x" turns the random faults off. Such a soak proves far less than its operator believes.

A setting that is not a usable number should fail the random-program tests before any program runs, with a message that names the variable and its text. Seeds and time scale must be whole numbers from 1 to 1000000, and the fault scale a finite number from 0 up. An empty variable should count as unset.

The three environment variables decide how much a run of the random programs proves. NEVER_WRONG_SEEDS sets how many seeds each window gets, NEVER_WRONG_FAULTS multiplies the fault rates, and NEVER_WRONG_TIME_SCALE stretches the deadlines for a slow machine. All three go through std::atoi or std::atof, which stop at the first character they do not understand and have no way to report that. The result is then clamped with std::max, so a misread value always ends up as something that runs.

Take NEVER_WRONG_SEEDS set to "1O0", with a letter O in the middle. std::atoi returns 1, std::max(1, 1) leaves it at 1, and a soak meant to cover a hundred seeds covers one. The same happens with "1e3", which also reads as 1. Nothing in these lines says that the number was cut short, so whoever started the run has to notice it from the totals.

The fault scale is worse, because its failure value removes what the test is about. With "x", std::atof returns 0, every rate is multiplied by 0, and the controller gets no random faults at all. "1,5", written with a decimal comma, quietly becomes 1. "nan" also ends at 0: std::max(0.0, x) compares 0.0 with a NaN, finds it not smaller, and returns its first argument.

A variable that is set but empty is a separate edge case. A script that forwards an optional variable easily produces one. Today the pointer from std::getenv is not null, so the empty text is parsed as 0: one seed instead of eight, or no faults instead of the usual rates. I think an empty variable means that nobody chose a value, so it should give the default exactly as an absent one does.

For the parsing I use std::strtoll and std::strtod with an end pointer and require that the end pointer stands on the terminating NUL. That single condition covers trailing garbage and also text with no number in it, because then the end pointer stays at the start of a text already known not to be empty. Leading blanks and a plus sign still work, since the library functions skip or accept them as std::atoi and std::atof do.

Whole numbers need a range as well. std::strtoll saturates on overflow, so a plain range check also catches twenty digits without looking at errno. The lower bound is 1, because neither zero seeds nor a zero stretch means anything; today both are silently raised to 1. For the upper bound I pick 1000000 instead of the largest int. A million programs per window is far past any practical soak, and a million-fold stretch turns the shortest deadline of 40 ms into more than eleven hours, so a larger number is almost certainly a slip.

The fault scale must be finite and not negative. I keep 0 as a valid value because it is a clear request for unscaled-down-to-nothing rates and is accepted today. Whether such a run can satisfy the rest of the test is a different question, and I leave it alone. "inf" currently pushes every nonzero rate to the 0.9 cap; a large finite number does the same, so refusing "inf" and "1e999" takes away nothing useful.

I could keep each std::getenv where it is and only swap the parser. The trouble is that defaultRates and runProgram are called for every seed, and runProgram runs on the lanes' threads. A bad value would then be reported once per program, after other programs have already started. Reading all three in the test body, before the seed list is built, gives one report per window and lets the test return before any program starts.

So the values travel in a small Settings struct that also collects a text for each setting that cannot be used. Collecting the texts, as opposed to stopping at the first, means that someone with two typos sees both at once. runProgram receives the struct, and defaultRates receives just the scale, because that is all it needs. Each text names the variable and quotes its value, so "1O0" gives NEVER_WRONG_SEEDS="1O0" is not a whole number from 1 to 1000000.

The reader takes the three texts as arguments and does not call std::getenv itself. That way a test can hand it any text directly, without setenv, which would leak into the other tests of the process and could change the real soak values in the middle of a run.

The default run must stay exactly as it is, because the programs are seeded and their value lies in being repeatable. With no variable set, the seed count is 8 and the time scale is 1, as now. The fault scale is 1.0, and the multiplication now runs unconditionally: each rate times 1.0 is the same rate, and all of them lie well below 0.9. No call on the random generator is added, removed or moved, so every seed still yields the same program.

For valid input the results also stay the same. "200" seeds gives 200 under the present lines and under the new ones, and a fault scale of "2.5" turns the drop rate of 0.006 into 0.015 either way. The visible differences are the refusals, a "0" or negative count that is no longer raised to 1, and the empty variable. A value with a trailing blank is refused too; I accept that, since the message quotes the text and makes the blank easy to spot.

The tests should pin down the boundaries as well as the obvious typos. They cover null and empty text giving the defaults, ordinary numbers, the limits 1, 0 and 1000000, and a list of refused texts that includes 1000001, twenty digits, a lone blank, "nan" and "inf". For the refused ones I check that the message starts with the right variable name and that the default is untouched, since mixing up two variables would be an easy mistake here.

One more test holds the scale against defaultRates itself: doubling gives twice the usual drop and chatter rates, and a huge scale stops at 0.9. Without it the parser could be perfect while its number never reached the rates. The comment at the top of the test should also describe the three settings together, because the explanations next to the old std::getenv calls go away along with those calls.

@@ -23,8 +23,14 @@
 // an entry's start): one that succeeded must carry the "$fdb" the controller wrote, before the
 // call returned, to a "$get" of that entry read after the call began. Their sets are refused
 // and never reach the controller.
+//
+// Three settings in the environment make a longer or harsher run (the soak): NEVER_WRONG_SEEDS,
+// NEVER_WRONG_FAULTS and NEVER_WRONG_TIME_SCALE; see Settings. One that is empty counts as not
+// set; one that is no usable number fails the random programs before any of them runs, for a
+// soak that quietly ran something else proves nothing.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +65,57 @@
 
 void quiet() {
   serial_driver::setLogSink([](LogLevel, const std::string&) {});
+}
+
+// ---- The settings of a run ----
+
+constexpr int kLargestWhole = 1000000;  // more seeds, or a longer stretch, is a slip
+
+// What the environment asks for; a setting that is not given keeps its default.
+struct Settings {
+  int seeds = 8;             // NEVER_WRONG_SEEDS=n: seeds 1..n for each window
+  double fault_scale = 1.0;  // NEVER_WRONG_FAULTS=x: multiplies every fault rate
+  // NEVER_WRONG_TIME_SCALE=n: stretches every deadline and timing fault n times, for a machine
+  // that runs the test under emulation.
+  int time_scale = 1;
+  std::vector<std::string> problems;  // a text for each setting that cannot be used
+};
+
+// The whole text as a number from 1 to kLargestWhole; any other text is a problem and leaves
+// the value as it was.
+void readWhole(const char* name, const char* text, int* value,
+               std::vector<std::string>* problems) {
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+  if (*end != '\0' || number < 1 || number > kLargestWhole) {
+    problems->push_back(std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+                        std::to_string(kLargestWhole));
+    return;
+  }
+  *value = static_cast<int>(number);
+}
+
+// The same for a factor: a finite number from 0 up.
+void readFactor(const char* name, const char* text, double* value,
+                std::vector<std::string>* problems) {
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(number) || number < 0.0) {
+    problems->push_back(std::string(name) + "=\"" + text + "\" is not a finite number from 0 up");
+    return;
+  }
+  *value = number;
+}
+
+// The settings from their variables' texts; a null pointer is a variable that is not set.
+Settings readSettings(const char* seeds, const char* faults, const char* time_scale) {
+  Settings settings;
+  readWhole("NEVER_WRONG_SEEDS", seeds, &settings.seeds, &settings.problems);
+  readFactor("NEVER_WRONG_FAULTS", faults, &settings.fault_scale, &settings.problems);
+  readWhole("NEVER_WRONG_TIME_SCALE", time_scale, &settings.time_scale, &settings.problems);
+  return settings;
 }
 
 // Ends a call that overruns its bound with cancel(), and cancels one at a set time.
@@ -172,8 +229,9 @@
   return static_cast<int>(items) * (2 * deadline + late) + std::chrono::seconds(2);
 }
 
-// Mostly clean commands, a few percent of faults of every kind: many cheap items.
-FaultRates defaultRates(std::mt19937_64& random) {
+// Mostly clean commands, a few percent of faults of every kind: many cheap items. fault_scale
+// multiplies every rate, up to 0.9 each.
+FaultRates defaultRates(std::mt19937_64& random, double fault_scale) {
   FaultRates rates;
   rates.drop = 0.006;
   rates.delay = 0.005;
@@ -184,13 +242,9 @@
   rates.bang = 0.006;
   rates.chatter = 0.05;
   if (random() % 2 == 0) rates.ring = 48 + static_cast<int>(random() % 160);
-  // NEVER_WRONG_FAULTS=x multiplies every rate, for a heavier soak.
-  if (const char* scale = std::getenv("NEVER_WRONG_FAULTS")) {
-    const double x = std::max(0.0, std::atof(scale));
-    for (double* rate : {&rates.drop, &rates.delay, &rates.stall, &rates.duplicate, &rates.misindex,
-                         &rates.wrong_kind, &rates.bang, &rates.chatter}) {
-      *rate = std::min(*rate * x, 0.9);
-    }
+  for (double* rate : {&rates.drop, &rates.delay, &rates.stall, &rates.duplicate, &rates.misindex,
+                       &rates.wrong_kind, &rates.bang, &rates.chatter}) {
+    *rate = std::min(*rate * fault_scale, 0.9);
   }
   return rates;
 }
@@ -497,20 +551,16 @@
   }
 }
 
-Program runProgram(uint64_t seed, int window, int items, int clients) {
+Program runProgram(uint64_t seed, int window, int items, int clients, const Settings& settings) {
   std::mt19937_64 random(seed * 1000003 + static_cast<uint64_t>(window));
   Program run;
   run.seed = seed;
   run.window = window;
-  // NEVER_WRONG_TIME_SCALE=n stretches every deadline and timing fault n times, for a machine
-  // that runs the test under emulation.
-  const char* scale = std::getenv("NEVER_WRONG_TIME_SCALE");
-  run.deadline = milliseconds(40 + 10 * static_cast<int>(random() % 3)) *
-                 (scale != nullptr ? std::max(1, std::atoi(scale)) : 1);
+  run.deadline = milliseconds(40 + 10 * static_cast<int>(random() % 3)) * settings.time_scale;
   run.indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::shuffle(run.indices.begin(), run.indices.end(), random);
   run.indices.resize(4 + random() % 3);
-  run.rates = defaultRates(random);
+  run.rates = defaultRates(random, settings.fault_scale);
   ModelController controller({run.deadline, random(), run.rates, run.indices});
   EXPECT_TRUE(controller.ok());
   int next_value = 1000;
@@ -571,9 +621,13 @@
 TEST_P(RandomPrograms, NeverAWrongValue) {
   quiet();
   const int window = GetParam();
-  // NEVER_WRONG_SEEDS=n runs seeds 1..n (the soak); by default eight of 500 items per window.
-  const char* env = std::getenv("NEVER_WRONG_SEEDS");
-  const int count = env != nullptr ? std::max(1, std::atoi(env)) : 8;
+  const Settings settings =
+      readSettings(std::getenv("NEVER_WRONG_SEEDS"), std::getenv("NEVER_WRONG_FAULTS"),
+                   std::getenv("NEVER_WRONG_TIME_SCALE"));
+  for (const std::string& problem : settings.problems) ADD_FAILURE() << problem;
+  if (!settings.problems.empty()) return;
+  // By default eight programs of 500 items per window.
+  const int count = settings.seeds;
   std::vector<uint64_t> seeds;
   for (const auto& found : kFoundFaults) {
     if (found.first == window) seeds.push_back(found.second);
@@ -587,7 +641,7 @@
     lanes.emplace_back([&] {
       // Every fourth program also serves two clients.
       for (size_t n = 0; (n = next++) < seeds.size();) {
-        runs[n] = runProgram(seeds[n], window, 500, seeds[n] % 4 == 0 ? 2 : 0);
+        runs[n] = runProgram(seeds[n], window, 500, seeds[n] % 4 == 0 ? 2 : 0, settings);
       }
     });
   }
@@ -633,6 +687,61 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "window" + std::to_string(info.param);
                          });
+
+// ---- The settings themselves ----
+
+TEST(SoakSettings, NotSetOrEmptyKeepsTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const Settings settings = readSettings(text, text, text);
+    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_EQ(settings.seeds, 8);
+    EXPECT_EQ(settings.fault_scale, 1.0);
+    EXPECT_EQ(settings.time_scale, 1);
+  }
+}
+
+TEST(SoakSettings, NumbersInRangeAreTaken) {
+  const Settings usual = readSettings("200", "2.5", "10");
+  EXPECT_TRUE(usual.problems.empty());
+  EXPECT_EQ(usual.seeds, 200);
+  EXPECT_EQ(usual.fault_scale, 2.5);
+  EXPECT_EQ(usual.time_scale, 10);
+  const Settings limits = readSettings("1", "0", "1000000");
+  EXPECT_TRUE(limits.problems.empty());
+  EXPECT_EQ(limits.seeds, 1);
+  EXPECT_EQ(limits.fault_scale, 0.0);
+  EXPECT_EQ(limits.time_scale, 1000000);
+}
+
+TEST(SoakSettings, AnyOtherTextIsAProblemThatNamesItsSetting) {
+  for (const char* text : {"x", "1O0", "1e3", "20,000", "2.5", "0", "-3", " ", "1000001",
+                           "99999999999999999999"}) {
+    const Settings settings = readSettings(text, nullptr, text);
+    ASSERT_EQ(settings.problems.size(), 2u) << text;
+    EXPECT_EQ(settings.problems[0].rfind("NEVER_WRONG_SEEDS=", 0), 0u) << settings.problems[0];
+    EXPECT_EQ(settings.problems[1].rfind("NEVER_WRONG_TIME_SCALE=", 0), 0u)
+        << settings.problems[1];
+    EXPECT_EQ(settings.seeds, 8) << text;
+    EXPECT_EQ(settings.time_scale, 1) << text;
+  }
+  for (const char* text : {"x", "1,5", "2x", "-0.5", "nan", "inf", "1e999", " "}) {
+    const Settings settings = readSettings(nullptr, text, nullptr);
+    ASSERT_EQ(settings.problems.size(), 1u) << text;
+    EXPECT_EQ(settings.problems[0].rfind("NEVER_WRONG_FAULTS=", 0), 0u) << settings.problems[0];
+    EXPECT_EQ(settings.fault_scale, 1.0) << text;
+  }
+}
+
+TEST(SoakSettings, TheFaultScaleReachesTheRates) {
+  std::mt19937_64 random(1);
+  const FaultRates usual = defaultRates(random, 1.0);
+  const FaultRates doubled = defaultRates(random, 2.0);
+  EXPECT_DOUBLE_EQ(doubled.drop, 2 * usual.drop);
+  EXPECT_DOUBLE_EQ(doubled.chatter, 2 * usual.chatter);
+  const FaultRates capped = defaultRates(random, 1e6);
+  EXPECT_EQ(capped.drop, 0.9);
+  EXPECT_EQ(capped.chatter, 0.9);
+}
 
 // ---- Known faults, scripted ----
 
